A visit with a long caller or other long text makes a visit line of more than 200 bytes. The watcher's line reader treats that as a foreign stream and gives up on it, so the visit cannot be listed at all. In the same way, a window of more than 1000 columns or rows is announced with numbers beyond the protocol's limit. Long visit texts should arrive shortened, visibly so and without split UTF-8 characters, with the minutes intact. An oversized window should be announced as 1000. Visits and windows within the limits must produce the same lines as today.

The functions that build lines and the code that receives them do not agree on limits. `WatchLineReader::Feed` measures a line without its newline and spoils the stream when the line has more than `kMaxWatchLine` bytes, which is 200. `VisitLine` simply concatenates the node, the caller, the minutes and the start of the visit, however long they are. Nothing on the sending side looks at the limit, so the door can produce a line that its own protocol forbids.

A concrete visit shows the effect. Take a node of 1 byte, a caller of 250 ASCII bytes, 42 minutes left and a `since` of 16 bytes. The present `VisitLine` produces 6 bytes of "visit ", 1, 250, 2 and 16 bytes of fields, and 3 tabs, so 278 bytes before the newline. `Feed` sets `spoilt_` on that line, and no visit comes out of the reader. One long text therefore costs the user the whole answer, including the minutes, which are perfectly usable.

The window size has the same kind of mismatch. `WatchLine` and `SizeLine` print `columns` and `rows` as they are, while the protocol states `kMaxWatchWindow`, 1000, as the most for either. `SizeLine(1200, 50)` gives "size 1200x50". The request parser probably refuses that outright. The client also parses its own watch line before going on and insists on `Kind::Watch`, so a very wide terminal probably cannot attach at all, although a picture of 1000 columns would serve it well.

Raising `kMaxWatchLine` is not the answer. It would only move the threshold, and a door and a watcher built at different times would then disagree about which lines are legal. The bound also has a purpose on the receiving side, because it limits what an unfinished line can pile up in the buffer. The reader is right to be strict, so the builders have to respect the limit.

Cutting the finished visit line at 200 bytes would be short but wrong. `ParseVisitLine` splits at tabs and wants exactly four fields. In the example above, a blunt cut falls inside the caller, so the tabs behind it, the minutes and the start are all lost and the parser refuses the line. The shortening has to happen per field, before the line is put together.

Next comes the question of which field gives way. Always cutting the caller would be simplest, but it does not guarantee a fitting line when `since` or the node is the long one. Giving each text a fixed third would cut a caller that could have used the space a one-byte node leaves free. I prefer a shared limit: short fields keep all their bytes, and what they do not use goes to the longer ones. `FieldLimit` sorts the three sizes and walks them from the shortest, comparing each with an equal share of the remaining room.

With the example visit, the head, the three tabs and the two digits leave 189 bytes of room. The first share is 63, and the node takes 1 byte. The next share is 94, and `since` takes 16. That leaves 172 for the caller, which is too few for 250, so 172 becomes the limit. The caller goes out as its first 169 bytes followed by "...", and the line is exactly 200 bytes before its newline, which `Feed` accepts because it compares with greater-than.

The mark is there so that a shortened name is not mistaken for a complete one. I choose three ASCII dots over the single ellipsis character because the watcher's terminal may not be in UTF-8. The mark counts towards the limit, otherwise the line would overshoot by three bytes per cut field. A field that fits gets no mark and stays byte for byte as it is.

The caller is UTF-8, so the cut must not fall inside a character. `Shortened` looks at the first byte it would drop, and if that is a continuation byte it steps back to the start of the character. With a caller of 125 two-byte characters, again 250 bytes, offset 169 is a continuation byte, so the cut moves to 168. That keeps 84 whole characters, and the line has 199 bytes. The step back is at most three bytes, since no UTF-8 character has more continuation bytes than that. If only continuation bytes are found, the text is not UTF-8 and is cut where the limit falls.

The minutes are never shortened, because a number with missing digits would be a wrong number. They are formatted first and their actual size is subtracted from the room. An `int` takes at most 11 characters with its sign, which leaves at least 180 bytes for the three texts and therefore a limit of at least 60 whenever something has to be cut. `Shortened` subtracts the mark's size from the limit without a check, so I want that relation held by a `static_assert` next to the constants. If somebody lowers `kMaxWatchLine` far enough to break it, the build says so.

For the window, both builders should share one helper, `SizeText`, so that they cannot drift apart. It holds each number to `kMaxWatchWindow` from above, so `SizeLine(1200, 50)` becomes "size 1000x50", while a size of 80 by 25 prints as before. I deliberately leave numbers below 1 alone. A zero usually means that the size is unknown, and turning it into a window of one column would hide that instead of letting the other end decide.

The literal "visit " also becomes a named constant. Its length now matters in the room calculation as well as in `ParseVisitLine`, where the bare 6 has to match the literal by hand. The wire format itself does not change: the same words, the same separators and the same four fields, so a watcher that knows nothing of the shortening reads the new lines without trouble. The parser takes a shortened field like any other text.

Callers notice a difference only for values beyond the limits. A visit that fits in 200 bytes gets a limit equal to its longest field, so nothing is cut and the line is the same as now. A control character in a field is not treated here: `VisitSummary` already promises a caller without them, and a tab in a field still makes a fifth field that the parser refuses. The comment at the top should mention that the builders now hold to the limits, and the one in `Feed` should say that `VisitLine` counts in the same way.

Tests should pin down the boundary first: a visit whose line is exactly 200 bytes comes out whole, and one more byte in the caller gives a shortened caller and a line the reader still returns. Then the 125-character caller should come back as 84 whole characters plus the mark, and a visit with both a long caller and a long `since` should keep its minutes. The smallest `int` as the minutes, together with three long texts, checks the tightest room. For windows, 1000 should stay 1000, 1001 should become 1000 in both kinds of line, and 0 should still print as 0.

@@ -2,12 +2,17 @@
  * Turns the watch socket's lines into values and back, and a node into its socket name and back.
  * Received bytes go into WatchLineReader::Feed and leave Next as lines without their newline, the
  * form ParseWatchRequest and ParseVisitLine take; WatchLine, SizeLine and VisitLine build lines
- * with the newline on. The parsers take a line whole or not at all. Nothing here does input or
- * output, and between calls only the reader keeps state.
+ * with the newline on. The parsers take a line whole or not at all, so the builders hold to the
+ * limits of the protocol: a window beyond kMaxWatchWindow is stated as that size, and the texts of
+ * a visit are shortened until its line fits kMaxWatchLine. Nothing here does input or output, and
+ * between calls only the reader keeps state.
  */
 #include "platform/console/watch_protocol.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <limits>
 #include <vector>
 
 namespace fizz {
@@ -17,8 +22,24 @@
 constexpr std::string_view kSocketHead = "fizzwell-node";
 constexpr std::string_view kSocketTail = ".sock";
 
+constexpr std::string_view kVisitHead = "visit ";
+constexpr std::size_t kVisitTabs = 3;
+constexpr std::size_t kVisitTexts = 3;  // node, caller and since; the minutes are never cut
+// The longest int in decimal: digits10 is one digit short of it, and there may be a sign.
+constexpr std::size_t kMaxMinutesSize = std::numeric_limits<int>::digits10 + 2;
+// Ends a text that was shortened. ASCII, since the watcher's terminal need not be in UTF-8.
+constexpr std::string_view kCutMark = "...";
+
+// Even with the longest minutes, each text of a visit has room for the mark.
+static_assert(kVisitHead.size() + kVisitTabs + kMaxMinutesSize + kVisitTexts * kCutMark.size() <= kMaxWatchLine);
+
 bool Alphanumeric(char ch) {
   return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+// Any byte of a UTF-8 character but its first.
+bool ContinuationByte(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
 }
 
 bool AllDigits(std::string_view text) {
@@ -61,6 +82,14 @@
   return true;
 }
 
+// COLUMNSxROWS for a line. A window too large for the protocol is stated as the largest it knows:
+// 1200 by 50 gives "1000x50". A number below 1 is no window; it goes out as it is, for the other
+// end to judge.
+std::string SizeText(int columns, int rows) {
+  return std::to_string(std::min(columns, kMaxWatchWindow)) + "x" +
+         std::to_string(std::min(rows, kMaxWatchWindow));
+}
+
 // A terminal type as terminfo names them; nothing that could be a path.
 bool TerminalTypeName(std::string_view name) {
   if (name.empty() || name.size() > 64 || name.front() == '.') return false;
@@ -68,6 +97,35 @@
     if (!Alphanumeric(ch) && ch != '-' && ch != '_' && ch != '.' && ch != '+') return false;
   }
   return true;
+}
+
+// The length to which the texts of a visit are held so that together they take at most room bytes.
+// Short texts stay whole and leave what they do not use to the longer ones: sizes 1, 250 and 16
+// with room for 189 give 172, so only the second is cut.
+std::size_t FieldLimit(std::array<std::size_t, kVisitTexts> sizes, std::size_t room) {
+  std::sort(sizes.begin(), sizes.end());
+  std::size_t left = sizes.size();
+  for (std::size_t size : sizes) {
+    const std::size_t share = room / left;
+    if (size > share) return share;
+    room -= size;
+    --left;
+  }
+  // All of them fit, so the longest sets the limit and nothing is cut.
+  return sizes.back();
+}
+
+// The text in at most limit bytes. One that is too long ends in kCutMark, which counts towards the
+// limit; the limit must have room for it.
+std::string Shortened(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  std::size_t end = limit - kCutMark.size();
+  // When the first byte to go is inside a character, the whole character goes. It has at most three
+  // continuation bytes; a longer run is not UTF-8 and is cut where the limit falls.
+  std::size_t back = 0;
+  while (back < 3 && back < end && ContinuationByte(text[end - back])) ++back;
+  if (!ContinuationByte(text[end - back])) end -= back;
+  return std::string(text.substr(0, end)) + std::string(kCutMark);
 }
 
 }  // namespace
@@ -120,19 +178,19 @@
 }
 
 std::string WatchLine(std::string_view terminal_type, bool utf8, int columns, int rows) {
-  return "watch " + std::string(terminal_type) + (utf8 ? " 1 " : " 0 ") + std::to_string(columns) + "x" +
-         std::to_string(rows) + "\n";
+  return "watch " + std::string(terminal_type) + (utf8 ? " 1 " : " 0 ") + SizeText(columns, rows) + "\n";
 }
 
 std::string SizeLine(int columns, int rows) {
-  return "size " + std::to_string(columns) + "x" + std::to_string(rows) + "\n";
+  return "size " + SizeText(columns, rows) + "\n";
 }
 
 void WatchLineReader::Feed(std::string_view bytes) {
   if (spoilt_) return;
   buffer_.append(bytes);
   const std::size_t end = buffer_.find('\n');
-  // The newline is not counted: 200 bytes pass, 201 spoil the stream. Without a newline the whole
+  // The newline is not counted: 200 bytes pass, 201 spoil the stream. VisitLine counts the same way
+  // when it shortens a visit, so the two must change together. Without a newline the whole
   // buffer is measured, which bounds what an unfinished line can pile up.
   if ((end == std::string::npos ? buffer_.size() : end) > kMaxWatchLine) {
     spoilt_ = true;
@@ -170,13 +228,26 @@
 }
 
 std::string VisitLine(const VisitSummary& visit) {
-  return "visit " + visit.node + "\t" + visit.caller + "\t" + std::to_string(visit.minutes_left) + "\t" +
-         visit.since + "\n";
+  const std::string minutes = std::to_string(visit.minutes_left);
+  // What the fixed parts and the minutes leave of the line is shared by the three texts. A line
+  // over the bound would spoil the watcher's reader, and the whole visit would be lost.
+  const std::size_t room = kMaxWatchLine - kVisitHead.size() - kVisitTabs - minutes.size();
+  const std::size_t limit = FieldLimit({visit.node.size(), visit.caller.size(), visit.since.size()}, room);
+  std::string line(kVisitHead);
+  line += Shortened(visit.node, limit);
+  line += '\t';
+  line += Shortened(visit.caller, limit);
+  line += '\t';
+  line += minutes;
+  line += '\t';
+  line += Shortened(visit.since, limit);
+  line += '\n';
+  return line;
 }
 
 std::optional<VisitSummary> ParseVisitLine(std::string_view line) {
-  if (!line.starts_with("visit ")) return std::nullopt;
-  line.remove_prefix(6);
+  if (!line.starts_with(kVisitHead)) return std::nullopt;
+  line.remove_prefix(kVisitHead.size());
   const std::vector<std::string_view> fields = Split(line, '\t');
   // An empty field still counts, but a tab inside a field makes a fifth and the line is refused.
   if (fields.size() != 4) return std::nullopt;
